Creating the virtual device succeeds even when its report size does not match the model's configured report lengths. The host then sees a working device whose commands probably go unanswered, with no hint why. Creation should fail in that case, and also for report sizes outside 1 to 64 bytes. The error should name the offending length, so that a wrong configuration is obvious at once. Matching configurations must keep working.

`Create` builds the `UHID_CREATE2` event from the identity and `ProgrammerDescriptor(reportBytes_)`, and its first error message covers only a descriptor that does not fit the device record. Nothing there compares `reportBytes_` with the lengths in the model's settings. The class contract says that both lengths must be `reportBytes + 1`, because the settings count the report-ID byte and the device size does not. The model takes an output report only at exactly its configured length, so a mismatch should show up as lost commands, far away from its cause.

Take the default settings, where both lengths are 65, with a `reportBytes` of 8. Today `Create` goes on to declare a device with 8-byte reports, and the sizes raise no error. With the check, the wanted length is 9, so `Create` returns false with "the model's output report length is 65, but the device needs 9 with the report-ID byte". With a `reportBytes` of 64 the wanted length is 65, both comparisons hold, and `Create` continues to the event as it does now.

I put the check in `Create` because it already returns false with a text in `error`, and `main.cpp` already turns that into a failure. The constructor has no such channel, and an exception there would be a new kind of failure for callers. Adjusting the settings silently to fit the device is the other option, but it would hide the mistake and simulate a different programmer from the one that was asked for. The comparison itself goes into a small function in the anonymous namespace, which takes the settings and the size and returns the problem as text, or an empty string when there is none. That keeps `Create` short and leaves the class declaration alone.

The range check comes first, against `kMaxReportBytes`, since a size of 0 or 65 is wrong whatever the settings say. It also means that the addition of one for the report-ID byte works on a small number. Output is compared before input, so when both lengths are wrong the message names the output length. A wrong input length is refused as well, although such replies could be padded or cut to size: the contract covers both directions, and cutting would lose data. The check runs before the event is allocated, so a refused configuration sends nothing to the kernel from `Create`. When the sizes agree, `error` is left untouched by the check.

A test should pin down four things: a matching pair still creates the device; a wrong output length is refused with both numbers in the message; a wrong input length is refused when the output length is right; and sizes 0 and 65 are refused while 1 and 64 pass with settings of 2 and 65. In the refused cases it is also worth checking that no event reaches the descriptor. Existing tests that follow the documented contract should be unaffected, but I still have to check that none of them pairs a small device with default settings.

@@ -23,6 +23,27 @@
 
 constexpr const char* kSysfsHidraw = "/sys/class/hidraw";
 constexpr int kNodePollMs = 20;
+
+// Why a model with these settings cannot serve a device whose reports are `reportBytes` bytes;
+// empty when it can. The settings count the report-ID byte and `reportBytes` does not.
+std::string ReportSizeProblem(const ProgrammerSettings& settings, unsigned reportBytes) {
+  if (reportBytes == 0 || reportBytes > kMaxReportBytes) {
+    return "the device's reports must be 1 to " + std::to_string(kMaxReportBytes) +
+           " bytes, not " + std::to_string(reportBytes);
+  }
+  const unsigned wanted = reportBytes + 1;
+  const auto mismatch = [wanted](const char* kind, unsigned length) {
+    return std::string("the model's ") + kind + " report length is " + std::to_string(length) +
+           ", but the device needs " + std::to_string(wanted) + " with the report-ID byte";
+  };
+  if (settings.outputReportLength != wanted) {
+    return mismatch("output", settings.outputReportLength);
+  }
+  if (settings.inputReportLength != wanted) {
+    return mismatch("input", settings.inputReportLength);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,6 +85,13 @@
 }
 
 bool VirtualProgrammer::Create(const DeviceIdentity& identity, std::string& error) {
+  // Checked before the kernel hears of the device: with the wrong lengths it would appear to the
+  // host as usual, but the model would refuse the commands or its replies would be cut or padded.
+  const std::string problem = ReportSizeProblem(programmer_.Settings(), reportBytes_);
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   auto event = std::make_unique<uhid_event>();
   if (!CreateEvent(identity, ProgrammerDescriptor(reportBytes_), *event)) {
     error = "the report descriptor does not fit the device record";
